When bench-first-frame gets no figure, its stderr output should give the real reason. Today a command that cannot be run, or one that exits or crashes early, is reported as a pixel that did not change within 20 s, although the wait ended much sooner. A pixel outside the screen and a failed process start get no explanation of their own either. Each of these cases should have its own message, with exit status 2 when no process was started and 1 otherwise. The figure on stdout, the peak-rss-kb line and the message for a genuine 20 s timeout must stay as they are.

The wait loop can stop in three ways: the pixel changes, the 20 s deadline passes, or `waitpid` with `WNOHANG` reports that the child has ended. Only the first sets `elapsed`. The other two both leave it at -1, so they reach the same `elapsed < 0` branch, which always says that the pixel did not change within 20 s. For a program that dies at once, that sentence is false and sends the reader looking for a slow start instead of a crash.

The information needed for a better message is already fetched and then dropped. `waitpid` fills `status`, but that variable is local to the loop body and nobody reads it. I therefore declare `status` before the loop and add `ended`, which stays at -1 unless the child is reaped there. After the loop, `ended >= 0` means an early end, and `elapsed < 0` without it means a real timeout. The timeout text can then stay exactly as it is, because it is now printed only when it is true.

`DescribeEnd` turns the wait status into words. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reaped child has either exited or been killed by a signal, and two cases are enough. I print the signal number and not its name, which keeps the helper within the headers already in use. The time until the end is noticed belongs in the message too, since a crash after 5 ms and one after 8 s suggest different causes. Both times come from the same expression, so I move it into `MsSince`.

A failed `execvp` needs its own line, because exit status 127 alone does not tell a mistyped name from a file without execute permission. Only the child knows `errno`, so the child has to print it. Its stdout goes to `/dev/null`, but its stderr is untouched, so `perror` reaches the user. I build the prefix string before taking `start`: this keeps the allocation out of the timed interval, and nothing runs between `execvp` and `perror` that could overwrite `errno`.

Take `bench-first-frame 10 10 nosuchprogram` as an example. At present the child leaves silently with 127, the parent reaps it shortly afterwards, and the output claims that the pixel at 10,10 did not change within 20 s of starting nosuchprogram. With the new code, stderr first says `bench-first-frame: cannot run nosuchprogram: No such file or directory`. The parent then says that nosuchprogram exited with status 127 after the measured number of milliseconds, with no change seen at the pixel 10,10. The exit status is 1 in both versions.

Coordinates need a check before the first `PixelAt` call. That function probably asks the X server for a one-pixel image of the root window, and such a request outside the window is an X error, which Xlib's default handler reports in protocol terms before ending the process. For `5000 10` on a 1920x1080 screen, the new check instead says that the pixel at 5000,10 is outside the 1920x1080 screen and returns 2. The comparison is `x >= width`, so 1919 is still accepted and 1920 is refused; negative values are refused as well.

The new early-end message also makes a failed `fork` matter more. With `child` equal to -1, `waitpid` would return -1 for lack of children, the comparison with `child` would succeed, and an untouched `status` of 0 would be described as a clean exit. So I test for `child < 0` directly after `fork`, report the system error and return 2, before the loop or the later `kill` can use that value as a pid.

The order inside the loop stays as it is: the pixel is read first, then the child is checked. A program that draws and exits between those two steps is still counted as having no frame, which is why the message says that no change was seen instead of claiming that none happened. One more pixel read after the exit would settle this, but it would turn some failures into figures, and that goes beyond diagnostics. The `kill` and `waitpid` after the loop also stay unchanged.

Tests should run a missing command, `false`, and a shell that kills itself with a signal, and check for the cause in stderr, exit status 1 and an empty stdout. A coordinate equal to the screen width should give status 2 without starting the command. A program that does draw should still print one number on stdout and the `peak-rss-kb` line on stderr. The header comment should state the two exit statuses, since a script around this tool can now tell a run that never started a process from one that produced no frame.

@@ -3,6 +3,10 @@
 // prints the milliseconds taken. Its peak memory (resident set) at that
 // moment goes to stderr as "peak-rss-kb N". The program is then ended with
 // SIGTERM.
+//
+// Without a frame nothing is printed on stdout and stderr says why: the
+// command could not be run, it ended early (with its exit status or signal),
+// or 20 s went by. The exit status is then 1, or 2 if no process was started.
 //
 //   bench-first-frame X Y COMMAND [ARG...]
 #include "bench/process_memory.h"
@@ -30,6 +34,16 @@
     return pixel;
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +58,60 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        std::fprintf(stderr, "bench-first-frame: the pixel at %d,%d is outside the %dx%d screen\n", x, y, width,
+                     height);
+        XCloseDisplay(display);
+        return 2;
+    }
     const unsigned long before = PixelAt(display, root, x, y);
 
+    // Made ahead of the start, so that it takes no part in the time.
+    const std::string failure = std::string("bench-first-frame: cannot run ") + argv[3];
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("bench-first-frame: cannot start a process");
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         // The program's own output is not the figure on ours, nor does what
         // it leaves running hold our output open.
         const int nothing = open("/dev/null", O_WRONLY);
         if (nothing >= 0) dup2(nothing, STDOUT_FILENO);
         execvp(argv[3], argv + 3);
+        std::perror(failure.c_str());
         _exit(127);
     }
     double elapsed = -1;
+    // When the program was seen to have ended without a frame (-1: it was not).
+    double ended = -1;
+    int status = 0;
     // A first frame that never comes ends the wait after 20 s.
     const auto deadline = start + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (PixelAt(display, root, x, y) != before) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            elapsed = MsSince(start);
             std::fprintf(stderr, "peak-rss-kb %ld\n", PeakRss(child));
             break;
         }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            ended = MsSince(start);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
+    if (ended >= 0) {
+        std::fprintf(stderr, "bench-first-frame: %s %s after %.1f ms, with no change seen at the pixel %d,%d\n",
+                     argv[3], DescribeEnd(status).c_str(), ended, x, y);
+        return 1;
+    }
     if (elapsed < 0) {
         std::fprintf(stderr, "bench-first-frame: the pixel at %d,%d did not change within 20 s of starting %s\n", x, y,
                      argv[3]);
